The recording tests for connection groups stop short of several behaviours they name or lead up to. A comment says an absolute request replaces a waiting offset request, but nothing checks it. Nothing arms the group again after a refused arming, follows a hand-driven take from start to end, waits for the second time-out, or times a connection that took over the time-out punch. The snapshot test's name promises bus envelopes, yet only track envelopes are written. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The recording tests check the first half of several sequences well and then stop. What happens next, after a roll-back, after an expiry or after one connection replaces another, is where state left over from the first half would show. I want to extend these sequences with values that only the right behaviour can produce, and leave the existing assertions as they are.

The clearest gap is the comment that begins "While armed an offset request waits". It goes on to say that a later absolute request replaces the waiting one. The lines after it send only `SetNotifyMode(TRUE)` and then disarm, so the second half of the sentence is a claim with no check behind it. If the group kept the waiting offset request despite a later absolute one, this test would still pass.

I give that case its own test instead of extending the present one, because the present one ends with offset mode restored and needs that outcome. In the new test the group starts in absolute mode, is armed, gets `SetNotifyMode(TRUE)` and then `SetNotifyMode(FALSE)`. After disarming, `OffsetMode()` must be 0. A group that held on to the earlier request would give 1 at that point. The comment in the old test then shrinks to the part its own lines check.

One detail there needs care, namely the result of `SetNotifyMode(FALSE)` on an armed group. The neighbouring lines fix S_FALSE for a request that has to wait, but they do not say what an absolute request answers when absolute mode is already in force. I therefore accept any success code and let the mode after disarming decide. That keeps the test on the behaviour and not on a guess about the code.

The refused arming has a similar gap. The test shows that connection a hears a second `OnEnableRecord` call with flag 0, which takes the arming back. It does not show that the group is usable afterwards. A roll-back that left a stale armed flag or lost the offset request could do its harm only at the next arming, and no next arming happens there.

So I lift the failure on b with `Fail("OnEnableRecord", S_OK)` and arm again. The second attempt must return S_OK, bring the owner's count to 1 and report mode 0. Disarming must then bring the count back to 0 and the mode back to 1. The final 1 matters most, because it shows that the offset request survives both the failed arming and the successful one.

The `InitRecord` and `EndRecord` checks leave out what lies between the two calls in real use, which is a punch and a value. I add a take driven by hand: arm, `InitRecord`, `PunchIn`, a forced `Notify` with 0.75, `PunchOut` and `EndRecord`. The envelope must hear exactly five events in that order. A snapshot should go through the same steps, but a test of the separate calls also pins down what a client that makes them itself can rely on.

I set a value of 0.25 before arming, so that the take starts from a group that already has a value and 0.75 is clearly the recorded one. The log is cleared after arming, which keeps arming and mode calls out of the comparison. I do not compare the results of the two punches, because the event list already shows whether each was passed on. After `EndRecord` the group must still be armed, and after disarming a further `InitRecord` must give E_UNEXPECTED.

In the quiet control test, the last step is a touch at 0.5 that punches in for the second time. Nothing waits for that punch to end. A timer that worked once and was never set up properly again would pass, because the only punch out examined is the first one. For a user, that fault would mean a control that stays in recording after its second movement.

The numbers for the second expiry follow from the clock. The first punch out comes at 1900 ms, and the second touch happens at the same moment with the same 500 ms time-out, so the second punch out is due at 2400 ms. I advance 499 ms and expect the count to stay at 1, then advance 1 ms and expect a second entry whose start is 24000000 in 100 ns units. `server.armed()` must be 0 again after that.

The takeover of the time-out punch also needs a check against the clock. I register one connection with 500 ms and a second with 300 ms, and the second call answers S_FALSE because it displaces the first. `GetTimeoutPunch` must then report state 0 for the first and state 1 with 300 ms for the second. Bookkeeping alone would not show which duration the timer uses, so the test also touches the second connection and lets time pass.

With the clock starting at 1000 ms, a touch by the second connection must be followed by silence for 299 ms and a punch out at 1300 ms, which is a start of 13000000. If the group kept the displaced 500 ms, the punch out would come only at 1500 ms, and the check after 300 ms would fail. I test touches from the new connection only. What a touch from the displaced one should do is a separate question that these lines do not settle.

The snapshot test is called `SnapshotWritesTheValueIntoTrackAndBusEnvelopes`, and it opens with a clip envelope. `CONTAINER_BUS` does not occur in it, so a snapshot that forgot buses would go unnoticed. I place a short bus test before it, with the container set before the connection is advised. The value is 0.125, because the fake's neutral value is 0.5 and a snapshot that wrote the neutral value by mistake should fail. Exactly one `OnNotify` with 0.125 is expected, between an arming and a disarming.

All of this stays on the fixtures and fakes the tests already use, so nothing outside the tests has to change. I considered folding the new sequences into one long scenario, but a failure there would be hard to place, and state from one part would leak into the next. Separate tests for the new scenarios, and short continuations where the existing state is exactly what is needed, keep each failure readable.

@@ -50,7 +50,7 @@
     EXPECT_EQ(S_OK, group->EnableRecord(TRUE));  // no change
     EXPECT_EQ(1, owner.recordEnabledCount.load());
 
-    // While armed an offset request waits; a later absolute request replaces it.
+    // While armed an offset request waits until the group is disarmed.
     EXPECT_EQ(S_FALSE, group->SetNotifyMode(TRUE));
     EXPECT_EQ(0, OffsetMode());
     ASSERT_EQ(S_OK, group->EnableRecord(FALSE));
@@ -62,6 +62,19 @@
     ASSERT_EQ(2u, told.size());
     EXPECT_EQ(1, told[0].flag);
     EXPECT_EQ(0, told[1].flag);
+}
+
+TEST_F(GroupRecord, AnAbsoluteRequestReplacesAWaitingOffsetRequest) {
+    auto a = Bound(1, CONNTYPE_AUDIO);
+    ASSERT_EQ(S_OK, group->EnableRecord(TRUE));
+    ASSERT_EQ(S_FALSE, group->SetNotifyMode(TRUE));
+    // Absolute is already in force, so any success code will do; the mode after disarming tells
+    // whether the request was taken.
+    ASSERT_TRUE(SUCCEEDED(group->SetNotifyMode(FALSE)));
+    EXPECT_EQ(0, OffsetMode());
+    ASSERT_EQ(S_OK, group->EnableRecord(FALSE));
+    // A 1 here would be the offset request that should have been replaced.
+    EXPECT_EQ(0, OffsetMode());
 }
 
 TEST_F(GroupRecord, ArmingEnablesADisabledGroupAndRefusesNoRecordGroups) {
@@ -104,6 +117,17 @@
     // arming back.
     ASSERT_EQ(2u, told.size());
     EXPECT_EQ(0, told[1].flag);
+
+    // Nothing of the refusal stays behind: once b accepts, the group arms and disarms as usual,
+    // and the offset request outlives both attempts.
+    b->Fail("OnEnableRecord", S_OK);
+    ASSERT_EQ(S_OK, group->EnableRecord(TRUE));
+    EXPECT_EQ(S_OK, group->IsRecordEnabled());
+    EXPECT_EQ(1, owner.recordEnabledCount.load());
+    EXPECT_EQ(0, OffsetMode());
+    ASSERT_EQ(S_OK, group->EnableRecord(FALSE));
+    EXPECT_EQ(0, owner.recordEnabledCount.load());
+    EXPECT_EQ(1, OffsetMode());
 }
 
 TEST_F(GroupRecord, InitAndEndRecord) {
@@ -130,6 +154,31 @@
     EXPECT_EQ(S_OK, group->EndRecord());
     env->Fail("OnEndRecord", S_FALSE);
     EXPECT_EQ(S_FALSE, group->EndRecord());
+}
+
+TEST_F(GroupRecord, ATakeReachesTheEnvelopeInOrder) {
+    auto env = Bound(1, CONNTYPE_ENVELOPE);
+    // The group has a value before the take, distinct from the one recorded below.
+    ASSERT_EQ(S_OK, group->Notify(nullptr, 0.25, TRUE));
+    ASSERT_EQ(S_OK, group->EnableRecord(TRUE));
+    env->clearCalls();
+
+    // The event list shows whether the punches were passed on, so their results are not compared.
+    ASSERT_EQ(S_OK, group->InitRecord());
+    group->PunchIn(nullptr, 0, PUNCH_NOW);
+    ASSERT_EQ(S_OK, group->Notify(nullptr, 0.75, TRUE));
+    group->PunchOut(nullptr, 0, PUNCH_NOW);
+    EXPECT_EQ(S_OK, group->EndRecord());
+    EXPECT_EQ((Events{"OnInitRecord", "OnPunchIn", "OnNotify", "OnPunchOut", "OnEndRecord"}),
+              env->events());
+    const auto written = env->callsOf("OnNotify");
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(0.75, written[0].value);
+
+    // The end of a take does not disarm the group; after disarming no new take can start.
+    EXPECT_EQ(S_OK, group->IsRecordEnabled());
+    ASSERT_EQ(S_OK, group->EnableRecord(FALSE));
+    EXPECT_EQ(E_UNEXPECTED, group->InitRecord());
 }
 
 // ------------------------------------------------------------------ punches
@@ -283,6 +332,14 @@
     // The next touch punches in again.
     ASSERT_EQ(S_OK, group->Notify(fader.Get(), 0.5, FALSE));
     EXPECT_EQ(2u, env->callsOf("OnPunchIn").size());
+    // The second punch gets the full time-out of its own, from 1900 to 2400.
+    clock.advance(499);
+    EXPECT_EQ(1u, env->callsOf("OnPunchOut").size());
+    clock.advance(1);
+    const auto again = env->callsOf("OnPunchOut");
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(24000000, again[1].start);
+    EXPECT_EQ(0, server.armed());
 }
 
 TEST_F(GroupTimeout, DefaultTimeoutAndStrayExpiries) {
@@ -304,6 +361,31 @@
     EXPECT_EQ(1u, env->callsOf("OnPunchOut").size());
 }
 
+TEST_F(GroupTimeout, AReplacingConnectionBringsItsOwnTimeout) {
+    auto first = Bound(1, CONNTYPE_AUDIO);
+    auto second = Bound(2, CONNTYPE_AUDIO);
+    ASSERT_EQ(S_OK, group->SetTimeoutPunch(first.Get(), TRUE, 500));
+    ASSERT_EQ(S_FALSE, group->SetTimeoutPunch(second.Get(), TRUE, 300));  // replaces first
+    std::int32_t state = -1;
+    INT ms = -1;
+    ASSERT_EQ(S_OK, group->GetTimeoutPunch(first.Get(), &state, &ms));
+    EXPECT_EQ(0, state);
+    ASSERT_EQ(S_OK, group->GetTimeoutPunch(second.Get(), &state, &ms));
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(300, ms);
+
+    // Touched at 1000, the punch ends at 1300; with the replaced 500 ms it would last until 1500.
+    ASSERT_EQ(S_OK, group->Notify(second.Get(), 0.3, FALSE));
+    EXPECT_EQ(1u, first->callsOf("OnPunchIn").size());
+    clock.advance(299);
+    EXPECT_TRUE(first->callsOf("OnPunchOut").empty());
+    clock.advance(1);
+    const auto out = first->callsOf("OnPunchOut");
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(13000000, out[0].start);
+    EXPECT_EQ(0, server.armed());
+}
+
 TEST_F(GroupTimeout, RemovingTheTimeoutConnectionPunchesOutAndCancels) {
     auto fader = Bound(1, CONNTYPE_AUDIO);
     auto env = Bound(2, CONNTYPE_AUDIO);
@@ -320,6 +402,22 @@
 }
 
 // ----------------------------------------------------------------- snapshot
+
+TEST_F(GroupRecord, SnapshotWritesABusEnvelope) {
+    auto busEnv = Conn(1, CONNTYPE_ENVELOPE);
+    busEnv->containerId = CONTAINER_BUS;
+    ASSERT_EQ(S_OK, group->Advise(busEnv.Get()));
+    // Not the fake's neutral value of 0.5, so that the source of the written value is clear.
+    ASSERT_EQ(S_OK, group->Notify(nullptr, 0.125, TRUE));
+    busEnv->clearCalls();
+    EXPECT_EQ(S_OK, group->Snapshot());
+    const auto written = busEnv->callsOf("OnNotify");
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(0.125, written[0].value);
+    // Armed for the snapshot and disarmed again.
+    EXPECT_EQ(2u, busEnv->callsOf("OnEnableRecord").size());
+    EXPECT_EQ(S_FALSE, group->IsRecordEnabled());
+}
 
 TEST_F(GroupRecord, SnapshotWritesTheValueIntoTrackAndBusEnvelopes) {
     auto clipEnv = Bound(1, CONNTYPE_ENVELOPE);
